The opening notes name the limits that out-of-range numbers were brought to, but a large whole limit such as row 1048575 appears as 1.04858e+06. Show the limits of whole-number attributes exactly, digit for digit, so the user can read which value now applies. Leave limits of other attributes as they look today.

NumberNotes::lines formats both bounds of a rule through one lambda, QString::number(bound, 'g', 6). Six significant digits are enough for small bounds, but a whole number of seven digits is rounded and switches to exponent form. kMaxRows is 1048576, so the rules that count rows, kFrozenRows and kPictureRow, probably have 1048575 as their upper bound. For that bound the message reads "от 0 до 1.04858e+06". This is hard to read and also wrong: it stands for 1048580, while the value actually applied is 1048575.

NumberRule already says which attributes are integers, through its whole member, so the formatting can depend on that. A small helper, shownBound, takes the rule and the bound. It uses 'f' with no decimals for a whole rule and keeps 'g' with six digits otherwise. Raising the precision for every rule would be shorter, but it would also change fractional bounds: 1000.0 / 72 now reads 13.8889 and would gain digits that help nobody. Switching everything to 'f' would write out very large bounds of fractional attributes in full, which I do not want either.

With the new formatting, a whole rule with bounds 0 and 1048575 gives "от 0 до 1048575". A whole rule with bounds 10 and 400 gives "10" and "400" both before and after, because those numbers already fit in six digits. The 'f' format with no decimals would round a fractional bound, so it relies on whole rules having whole bounds. That is what the flag implies, but it is worth checking against the rule table. The int constants behind the row limits convert to double exactly, so no digit is lost there.

The callers in SheetLoader and WorkbookReader only pass a prefix to lines, so they need no change. A test should pass a row number above the limit through checkedNumber and expect 1048575 in the resulting line. A second check should pin 13.8889 for a fractional rule with that bound, so that the two formats stay apart.

@@ -58,6 +58,17 @@
 
 }  // namespace numbers
 
+namespace {
+// A limit of `rule` as the message shows it. A limit of a whole-number attribute is written out
+// digit for digit: with six significant digits 1048575 would read 1.04858e+06, which is not the
+// value the engine took. Other limits may be endless fractions or very large, so they are
+// shortened to six digits.
+QString shownBound(const NumberRule& rule, double bound) {
+  if (rule.whole) return QString::number(bound, 'f', 0);
+  return QString::number(bound, 'g', 6);
+}
+}  // namespace
+
 // Counts one more moved value under its rule. Only the first text for a rule is kept, as the
 // example for the message, and it is cut to 40 bytes so that a long value cannot swell the line.
 void NumberNotes::add(const NumberRule& rule, QByteArrayView written) {
@@ -85,7 +96,6 @@
 
 QStringList NumberNotes::lines(const QString& where) const {
   QStringList out;
-  const auto shown = [](double bound) { return QString::number(bound, 'g', 6); };
   // The prefix is joined on after the placeholders are filled, so a percent sign in it is left
   // alone. The text from the file goes in last for the same reason: nothing is substituted after
   // it.
@@ -93,7 +103,8 @@
     out << where + QStringLiteral(
                        "%1: значения вне пределов от %2 до %3 (%4, первое \"%5\") приведены к "
                        "ближайшему пределу")
-                       .arg(QString::fromUtf8(e.rule->what), shown(e.rule->min), shown(e.rule->max))
+                       .arg(QString::fromUtf8(e.rule->what), shownBound(*e.rule, e.rule->min),
+                            shownBound(*e.rule, e.rule->max))
                        .arg(e.count)
                        .arg(e.first);
   return out;
